The capture tests follow a hotkey capture only up to its end. Once the handler is removed, all they check is that another client can grab the keyboard. Nothing shows that ordinary typing reaches the focused window afterwards, or that a second capture in the same process takes the keyboard and delivers its hotkeys. People re-record a hotkey and then go on typing, so a regression in either would matter. Please cover a capture that ends, a second one that follows it, and the typing after that. All existing checks must stay in force.

The fixture installs a handler with `setCaptureHandler`, starts the tap thread, and then polls until its own client can no longer grab the keyboard. From then on a test types keys and compares what the handler stored in `captured`. The only code that looks past the end of a capture is the last part of `DeliversKeysAndLoneModifiersFromTheRealKeyboard`, which removes the handler and waits for a successful grab.

A successful grab is a weak statement about the end. It proves that no other client holds the whole keyboard at that moment, but it does not prove that a key press goes to the window with the focus. It also says nothing about a later capture, because the only place that installs a recording handler is `SetUp`, which runs once per test. If the tap took the keyboard for the first capture and failed to take it again for the next one, these lines would still pass.

The missing piece is therefore a sequence: capture, end, capture again, end, type. I want it as a test of its own. The long table test already ends its capture, and another life cycle appended to it would make a failure harder to place.

The new test needs three things that exist today only inline: installing the recording handler, probing whether the keyboard is free, and typing keys followed by the lone Left Shift that marks the end. The probe is even written twice with opposite answers, once in `SetUp` and once at the end of the table test. Copying all of this a further time would be the quickest route, but the probe carries a real constraint. A probe that keeps the keyboard blocks the tap's own grab until the tap gives up. I prefer to state that once, next to the one function that does it.

So the fixture gets `startCapture`, `keyboardIsFree` and `expectCaptured`. `SetUp` waits for `!keyboardIsFree()`, which is the same condition as before: the old lambda returned true exactly when `grabKeyboard` failed and released the grab otherwise. The end of the table test waits for `keyboardIsFree()`, again with the same meaning, and keeps its message.

`expectCaptured` takes over the body of the table loop. It appends `+kLeftShift, -kLeftShift` to the keys and `pair(56, 0)` to the expectation, waits until at least that many hotkeys have arrived, and compares the whole list. The one difference is when the list is emptied. The loop clears it before typing, while the function clears it after the comparison. Anything that arrives between two calls then stays in the list and fails the next comparison, which is slightly stricter. The loop has `SCOPED_TRACE(c.name)` in force around the call, so a failure inside the function still names its case.

Take Shift with A as the example. The keys are `+kLeftShift, +kA, -kA, -kLeftShift` and the expectation is `pair(0, 0x20000)`. With the mark added, the function waits for two hotkeys and wants exactly `pair(0, 0x20000)` followed by `pair(56, 0)`, just as the loop does now. The new test uses this for its first capture and then removes the handler. At that point the present code has nothing further to ask once the probe succeeds.

For the second capture the test calls `startCapture` again and waits until the probe fails. It then types Super with Escape and expects `pair(53, 0x100000)` plus the mark. I choose a different combination on purpose. If the second comparison fails, the values show at once which capture went wrong, and a result left over from the first capture cannot pass for one of the second. A daemon that never grabs again fails earlier, at the wait for the keyboard to be taken.

After the second end the test first asks the client for its presses and expects none in the window, which covers the keys of both captures. Then it types Shift with A again and collects what the window gets. `XInput` says that its calls return once the server has the events, but the server handles injected keys after the request, so a single read straight after typing could be too early. The test therefore gathers presses inside `waitUntil` until there are two, and compares them with `kLeftShift` and `kA` in that order. Releases do not count, because the window records presses.

The order of the steps matters. The window and the tap receive keys over separate connections, so a press seen in the window does not prove that the tap thread has handled it. If a capture were started right after the free typing, it could take a late A for its own and the test would fail now and then. Typing freely as the last step avoids that. Between the two captures no keys are typed, and the mark guarantees that the first capture's keys have been handled before its handler goes away.

I also keep the free typing to a combination with a modifier. A configured hotkey on an ordinary key is grabbed with exactly its own modifiers, and this fixture does not choose a hotkey itself. Shift with A probably cannot coincide with whatever the default is, whereas a bare key would rest more heavily on that value. I do not add a check that the removed handler stays silent here. Read straight after the window has its presses, the list could be empty merely because the tap is behind, and such a check would promise more than it proves.

What the tests should pin down is thus three facts: the first capture's end frees the keyboard, a second capture takes it and delivers its own hotkey, and typing after the last end reaches the focused window in order. Every wait uses `kReady` like the existing ones, so slow sanitizer builds get the same allowance. No new header is needed, since the containers, the mutex and the polling are already in use here.

@@ -30,23 +30,45 @@
         auto services = platform::services();
         services.keyboard = &keyboard;
         platform::install(services);
+        startCapture();
+        startEventTapThread();
+        ASSERT_TRUE(waitUntil([] { return eventTap.load() != nullptr; }, kReady));
+        // The whole keyboard is the capture's while it runs: nothing reaches the window.
+        ASSERT_TRUE(waitUntil([&] { return !keyboardIsFree(); }, kReady));
+    }
+
+    void TearDown() override { setCaptureHandler(nullptr); }
+
+    // Starts a capture that adds its hotkeys to `captured`.
+    void startCapture() {
         setCaptureHandler([this](CapturedHotkey hotkey) {
             std::lock_guard lock(mutex);
             captured.push_back(hotkey);
         });
-        startEventTapThread();
-        ASSERT_TRUE(waitUntil([] { return eventTap.load() != nullptr; }, kReady));
-        // The whole keyboard is the capture's while it runs: nothing reaches the window.
-        // A probe that gets the keyboard lets go at once: held, it would be what the tap's
-        // grab keeps running into until the tap gives up.
-        ASSERT_TRUE(waitUntil([&] {
-            if (!client.grabKeyboard()) return true;
-            client.ungrabKeyboard();
-            return false;
-        }, kReady));
     }
 
-    void TearDown() override { setCaptureHandler(nullptr); }
+    // Whether a probe gets the keyboard. It lets go at once: held, it would be what the
+    // tap's grab keeps running into until the tap gives up.
+    bool keyboardIsFree() {
+        if (!client.grabKeyboard()) return false;
+        client.ungrabKeyboard();
+        return true;
+    }
+
+    // Types the keys and expects exactly these hotkeys since the last call. A lone Left
+    // Shift afterwards marks the end: what came before has been handled.
+    void expectCaptured(std::vector<int> keys, std::vector<CapturedHotkey> expected) {
+        keys.insert(keys.end(), {+kLeftShift, -kLeftShift});
+        expected.push_back(pair(56, 0));
+        input.type(keys);
+        EXPECT_TRUE(waitUntil([&] {
+            std::lock_guard lock(mutex);
+            return captured.size() >= expected.size();
+        }, kReady));
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(captured, expected);
+        captured.clear();
+    }
 
     // The tap thread runs as long as the process, and so must what it uses.
     linux_platform::X11InjectedKeys& injected = *new linux_platform::X11InjectedKeys;
@@ -74,32 +96,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            captured.clear();
-        }
-        // A lone Left Shift afterwards marks the end: what came before has been handled.
-        auto keys = c.keys;
-        keys.insert(keys.end(), {+kLeftShift, -kLeftShift});
-        input.type(keys);
-        auto expected = c.expected;
-        expected.push_back(pair(56, 0));
-        EXPECT_TRUE(waitUntil([&] {
-            std::lock_guard lock(mutex);
-            return captured.size() >= expected.size();
-        }, kReady));
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(captured, expected);
+        expectCaptured(c.keys, c.expected);
     }
     EXPECT_TRUE(client.takePresses().window.empty()) << "keys of a capture reach no application";
     EXPECT_TRUE(fakes.audio.recordings.empty()) << "a capture records nothing";
 
     setCaptureHandler(nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        if (!client.grabKeyboard()) return false;
-        client.ungrabKeyboard();
-        return true;
-    }, kReady)) << "the keyboard is free again after the capture";
+    ASSERT_TRUE(waitUntil([&] { return keyboardIsFree(); }, kReady))
+        << "the keyboard is free again after the capture";
 }
 
 TEST_F(HotkeyCapture, LetsThePasteReachTheFocusedWindowAndCapturesNothingOfIt) {
@@ -121,5 +125,30 @@
     EXPECT_TRUE(client.takePresses().window.empty()) << "the capture holds the keyboard again";
 }
 
+TEST_F(HotkeyCapture, TakesTheKeyboardAgainForASecondCaptureAndThenLeavesItToTheWindow) {
+    const std::vector<int> shiftA = {+kLeftShift, +kA, -kA, -kLeftShift};
+    expectCaptured(shiftA, {pair(0, 0x20000)});
+    setCaptureHandler(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return keyboardIsFree(); }, kReady)) << "the first capture has ended";
+
+    startCapture();
+    ASSERT_TRUE(waitUntil([&] { return !keyboardIsFree(); }, kReady)) << "the second takes the keyboard";
+    expectCaptured({+kSuperL, +kEscape, -kEscape, -kSuperL}, {pair(53, 0x100000)});
+    setCaptureHandler(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return keyboardIsFree(); }, kReady)) << "the second capture has ended";
+    EXPECT_TRUE(client.takePresses().window.empty()) << "keys of either capture reach no application";
+
+    // Last, with no capture after it: the tap may handle these keys later than the window
+    // gets them, and a new capture could take them for its own.
+    input.type(shiftA);
+    std::vector<int> reached;
+    EXPECT_TRUE(waitUntil([&] {
+        const auto presses = client.takePresses().window;
+        reached.insert(reached.end(), presses.begin(), presses.end());
+        return reached.size() >= 2;
+    }, kReady));
+    EXPECT_EQ(reached, (std::vector<int>{kLeftShift, kA})) << "typing reaches the window again";
+}
+
 }  // namespace
 }  // namespace zelvo::test
